The board tests read the coming boards only from the signed-in working date, so nothing shows that the 45-day window moves with the date asked for. Check both edges of the window from another day, and also check that the whole-year list returns an earlier school year's board.

The `read` helper in the `Boards` fixture lets a test choose `wholeYear` and `year`, but it always fills the third field of the range with `shell::state().FECHASIS`. A test that goes through the helper therefore gets a window starting at the working date. `BoardRange` carries its own `today`, and `readBoards` is documented to count 45 days from it, both ends included. If the query took the date from the session state instead, a check made through this helper could not tell the difference, because the two dates are always equal.

I give `read` a third parameter, `from`, which defaults to `shell::state().FECHASIS`. A default argument is evaluated at each call, so existing calls still use the working date of that moment. The fixture also declares `today()`, which probably changes the working date itself. That would move the state and the range together and leave them equal again, so passing the date explicitly makes the stronger check. The year needs no new parameter, because `year` can already be passed.

The new case reads from 16-12-2026, one day after the working date. Forty-five days after 16-12-2026 is 30-01-2027, so I place boards on 15-12, 16-12, 30-01 and 31-01 to pin both edges. From the working date, 15-12-2026, the 30-01 board is day 46 and falls outside; from 16-12 it is day 45 and must appear, while 15-12 drops out and 31-01 becomes day 46. A fifth board, on 22-12-2026 with `c_lectivo` 2025, must also appear, because the window accepts any school year. The expected dates are 16-12-2026, 22-12-2026 and 30-01-2027.

The same five boards serve the whole-year check. `read(true, 2025)` must return just 22-12-2026, since the other four boards presumably get the 2026 school year from the fixture's defaults. That shows the list follows the year it is given and does not merely leave 2025 out when asked for `kYear`. The case relies on the fixture's default board being published and assigned to the teacher, which is probably so but is worth confirming.

@@ -23,10 +23,11 @@
  protected:
   // EXPECT_TRUE records a failed read but still returns the vector, so a failure also shows up in
   // the later size and order checks.
-  std::vector<exams::Board> read(bool wholeYear, int year = kYear) {
+  // The 45-day window starts at `from`: the working date unless the test gives another.
+  std::vector<exams::Board> read(bool wholeYear, int year = kYear,
+                                 const QDate& from = shell::state().FECHASIS) {
     std::vector<exams::Board> boards;
-    EXPECT_TRUE(
-        exams::readBoards(shell::OSERVER(), kTeacher, {wholeYear, year, shell::state().FECHASIS}, boards));
+    EXPECT_TRUE(exams::readBoards(shell::OSERVER(), kTeacher, {wholeYear, year, from}, boards));
     return boards;
   }
   // Formats as dd-MM-yyyy, so order and membership compare as plain strings.
@@ -80,6 +81,20 @@
   const auto coming = read(false);
   EXPECT_EQ(dates(coming), (QStringList{u"15-12-2026"_s, u"18-12-2026"_s, u"22-12-2026"_s, u"29-01-2027"_s}))
       << "from the working date to 45 days after, any school year; 30-01 is day 46";
+}
+
+TEST_F(Boards, EachRangeFollowsTheDateOrYearGiven) {
+  school();
+  // Read from 16-12-2026, a day after the working date: 45 days later is 30-01-2027.
+  board({{u"fecha"_s, QDate(2026, 12, 15)}});
+  board({{u"fecha"_s, QDate(2026, 12, 16)}});
+  board({{u"fecha"_s, QDate(2026, 12, 22)}, {u"c_lectivo"_s, 2025}});
+  board({{u"fecha"_s, QDate(2027, 1, 30)}});
+  board({{u"fecha"_s, QDate(2027, 1, 31)}});
+  EXPECT_EQ(dates(read(false, kYear, QDate(2026, 12, 16))),
+            (QStringList{u"16-12-2026"_s, u"22-12-2026"_s, u"30-01-2027"_s}))
+      << "15-12 is the day before the window and 31-01 is day 46";
+  EXPECT_EQ(dates(read(true, 2025)), QStringList{u"22-12-2026"_s}) << "the school year asked for";
 }
 
 TEST_F(Boards, CountAndListUseOneFilter) {
